The spectrum window promises the harmonics of what the generator really puts out, but the tests never push the output away from a clean wave. Please cover an open spectrum window when an offset drives a sine into clipping, and when the output is switched off. In both cases, also check that the normal reading returns afterwards, so that a regression there is noticed.

The sine case expects a THD below 0.1 % and a third harmonic below -60 dBc. That holds for a wave that fits the DAC range, and it would hold equally if the spectrum were computed from the ideal formula instead of the codes sent to the device. The two differ once the output is clipped or switched off, so those two states are worth pinning down. Both can arise while the window is open, so the tests should change the channel after `kCmdSpectrum` and let `TimerTick` carry the change across, not open the window on a state that is already odd.

For clipping I take a sine of 2 V amplitude and raise the offset to 3 V. The DAC reaches 3.5 V, so the wave should peak at 5 V but is cut 0.5 V above its centre, while its lower half stays whole. An unclipped sine with an offset still has no second harmonic, because a constant shift only adds DC. The cut on one side produces a strong one: with 2 V as the peak value I work out roughly 0.19 against a fundamental of 0.66, about -10.7 dBc. THD must then be at least about 29 %. I assert only a second harmonic above -20 dBc and a THD above 10 %, which separates clipping clearly from the clean reading without tying the test to my hand calculation. With the offset back at 0 V, THD has to fall below 0.1 % again.

For the switched-off output I start from a square, whose THD is 48.3 %. With `outputOn` at 0 every code should be the same, so there is no fundamental to relate anything to, and `SpectrumAnalyser::Analyse` is documented to give a reason instead of a spectrum. The summary must then stop showing a THD, because a leftover 48.3 % would describe a wave that is no longer generated. Switching the output on again must bring 48.3 % back, which also guards against the view getting stuck in its empty state.

`ThdPercent` cannot express the missing figure, since it records a failure whenever the summary does not match its pattern. Loosening it would weaken the tests that rely on that check, so I prefer a small separate predicate, `ShowsThd`, which looks for the `THD:` label. I also assert that it is true before the output goes off, so that the later negative check cannot pass merely because the label was never there. I leave the exact wording of the explanation unasserted, because the test's concern is the stale figure.

I set `offset`, `amplitude` and `outputOn` directly on the channel, since the spectrum follows the channel's parameters and needs no download to the simulated device for this. `RunQueue` still comes first, so the buffer layout is the one the device chose. Only the tests change. The expectation for the switched-off state rests on the view replacing its summary when there is no spectrum, which it probably does, and the new case will confirm it.

@@ -28,6 +28,10 @@
                                                   .match(view->Spectrum()->Summary().text());
         EXPECT_TRUE(match.hasMatch()) << view->Spectrum()->Summary().text().toStdString();
         return match.captured(1).toDouble();
+    }
+    // Whether the summary gives a THD at all; without a fundamental there is none.
+    bool ShowsThd() const {
+        return view->Spectrum()->Summary().text().contains(QStringLiteral("THD:"));
     }
     double HarmonicDbc(int k) const {
         const QTableWidget& table = view->Spectrum()->Table();
@@ -76,6 +80,39 @@
     EXPECT_LT(HarmonicDbc(3), -60.0);
 }
 
+TEST_F(SpectrumViewTest, AnOffsetIntoClippingDistortsTheSine) {
+    channel().SetWaveType(Sine);
+    channel().amplitude = 2.0f;
+    RunQueue();
+    ASSERT_TRUE(view->Commands().Execute(kCmdSpectrum));
+    EXPECT_LT(ThdPercent(), 0.1);
+
+    // The DAC ends at 3.5 V, so only the upper half of the wave is cut: even harmonics appear.
+    channel().offset = 3.0;
+    view->TimerTick();
+    EXPECT_GT(HarmonicDbc(2), -20.0);
+    EXPECT_GT(ThdPercent(), 10.0);
+
+    channel().offset = 0.0;
+    view->TimerTick();
+    EXPECT_LT(ThdPercent(), 0.1) << "clean again within the DAC's range";
+}
+
+TEST_F(SpectrumViewTest, ASwitchedOffOutputShowsNoThd) {
+    channel().SetWaveType(Square);
+    RunQueue();
+    ASSERT_TRUE(view->Commands().Execute(kCmdSpectrum));
+    EXPECT_TRUE(ShowsThd());
+
+    channel().outputOn = 0;
+    view->TimerTick();
+    EXPECT_FALSE(ShowsThd()) << view->Spectrum()->Summary().text().toStdString();
+
+    channel().outputOn = 1;
+    view->TimerTick();
+    EXPECT_NEAR(ThdPercent(), 48.3, 0.5);
+}
+
 TEST_F(SpectrumViewTest, AnOpenSpectrumTakesANewLanguage) {
     channel().SetWaveType(Square);
     RunQueue();
